The table queries repeat text that has to stay in step. In the listing SQL, the SELECTs over `pg_tables`, `pg_views` and `pg_matviews` are the same statement typed three times, although a UNION ALL needs their columns to line up. The plain listing, the tracked listing, the table info query and the row estimate each carry a copy of the code that turns a `PgClientFailure` into a catalogue error. A correction to one copy is easily missed in the others. Each of these should be stated once, with the SQL text, error kinds and error texts staying exactly as they are.

There are two kinds of repetition here, and both matter for the same reason: copies that must agree are kept equal by hand. The first is in `pg_build_table_listing_sql`, where three SELECTs give the same four columns in the same order. The second is the try block that catches `PgClientFailure` and throws the result of `pg_catalog_error`, which four operations write out.

In the SQL, the tables, views and materialized views branches differ in three words only: the name column, the type literal and the catalogue view read. Everything else is equal, namely the aliases, `schemaname as schema_name`, the NULL signature, the line break before FROM and the `relations` condition. It is hard to see that they are equal, because the string literals are broken at different points. Someone who adds a column or reorders two of them has to do it three times, and UNION ALL matches by position, so a slip either fails on the server or puts a value under the wrong name.

I want one local lambda, `relation_branch`, that takes those three words and formats the SELECT around them. It captures `relations` by reference, and it is defined after the filter has been chosen, so it sees the final condition. A lambda is enough because nothing outside this function needs a branch, and the only other thing it depends on is that local string. The file already calls `fmt::format` to put a fixed expression into SQL, so formatting fixed words here follows an existing habit. The words are literals in this function, never input from a caller.

The routine branch stays as it is. It selects from `pg_proc` with a join, computes its type with a CASE and has a real signature, so forcing it through the same lambda would need more parameters than it would save text. I also leave the `UNION ALL` separator written at each join, because a loop over a list of branches would hide the Redshift condition, which is easy to read now.

The generated text must not change by a single character, since a test may well compare it. Take the Redshift flavour with system objects included, where `relations` is `schemaname <> 'pg_toast'`. The present lines give `SELECT tablename as object_name, schemaname as schema_name, 'TABLE' as table_type, NULL as signature`, a line break and `FROM pg_tables WHERE schemaname <> 'pg_toast'`, then the separator and the same shape with `viewname`, `'VIEW'` and `pg_views`. The call `relation_branch("tablename", "TABLE", "pg_tables")` formats exactly that first part, and the second call gives the view part. For PostgreSQL, the third call yields the `matviewname` branch with `'MATERIALIZED VIEW'`, again with the same spacing.

For the failures, the four operations differ in the error kind, the prefix and the statement they run. The two listings use `SCHEMA_006` with `kGetTablesFailed`, the table info query uses `SCHEMA_008` with `kGetTableInfoFailed`, and the estimate uses `QUERY_001` with `kGetEstimatedCountFailed`. The try and catch around them carry no information of their own. In two of the operations they also force `PgCatalogRows rows` to be declared empty and assigned inside the block, so the variable stays mutable although nothing after the fetch needs to change it.

I put the translation into a small template, `read_catalog`, that takes the kind, the prefix and a callable, and returns whatever the callable returns. A plain function that takes the pool, the SQL and the parameters looks simpler at first, but it does not fit the tracked listing, which calls `pg_fetch_on` on the connection it has registered and must not take another one from the pool. A callable covers both ways of fetching. It also keeps the work that happens inside the try today inside it afterwards, including building the parameters and, for the listings, converting the rows.

That last point matters for exceptions. `pg_rows_to_table_infos` throws an `AppError` of kind `SCHEMA_007` for a row without a readable name. The catch accepts `PgClientFailure` only, and `AppError` is a separate class, so this error passes through untouched both now and in the new helper. A client failure while the tables are listed still becomes `SCHEMA_006` with the `kGetTablesFailed` prefix, and the same failure during the estimate still becomes `QUERY_001` with `kGetEstimatedCountFailed`. Callers therefore notice nothing.

In the tracked listing, the order of destruction also has to hold. The `PgRunningQueryGuard` is still declared in the function body before the read, and the translated error still leaves through that body. The guard therefore ends after the read has finished or failed, just as it does today, and it still sees an exception in flight when the read fails. The callable runs before `read_catalog` returns, so capturing `conn` by reference is safe.

The two operations that keep their rows can now initialise a `const PgCatalogRows` directly. The later code only asks whether the rows are empty and reads the first one with `int64`, and both calls are const, so this compiles without further changes. The helper goes into an unnamed namespace just ahead of the listing functions, because it is a detail of this file and no header has to know about it.

A test should pin the full listing SQL for each flavour with system objects included and excluded, compared as whole strings, because that is where a refactor like this can go wrong unnoticed. It is also worth checking that a client failure in each of the four operations gives its present kind and prefix, and that a listing row without a name still gives `SCHEMA_007` rather than `SCHEMA_006`. The failure cases probably need a server or a closed pool to provoke, whereas the SQL and the row conversion can be tested without either.

@@ -43,18 +43,18 @@
     relations = "schemaname NOT IN (" + list + ")";
     routines = "n.nspname NOT IN (" + list + ")";
   }
-  std::string sql =
-      "SELECT tablename as object_name, schemaname as schema_name, 'TABLE' as table_type, NULL as "
-      "signature\nFROM pg_tables WHERE " +
-      relations +
-      "\nUNION ALL\nSELECT viewname as object_name, schemaname as schema_name, 'VIEW' as "
-      "table_type, NULL as signature\nFROM pg_views WHERE " +
-      relations;
+  // The branches over relations differ only in the name column, the type and the catalogue view
+  // they read. Relations have no overloads, so their signature is NULL.
+  const auto relation_branch = [&relations](const char* name_column, const char* type, const char* view) {
+    return fmt::format(
+        "SELECT {} as object_name, schemaname as schema_name, '{}' as table_type, NULL as "
+        "signature\nFROM {} WHERE {}",
+        name_column, type, view, relations);
+  };
+  std::string sql = relation_branch("tablename", "TABLE", "pg_tables") + "\nUNION ALL\n" +
+                    relation_branch("viewname", "VIEW", "pg_views");
   if (flavor != PostgresFlavor::Redshift) {
-    sql +=
-        "\nUNION ALL\nSELECT matviewname as object_name, schemaname as schema_name, "
-        "'MATERIALIZED VIEW' as table_type, NULL as signature\nFROM pg_matviews WHERE " +
-        relations;
+    sql += "\nUNION ALL\n" + relation_branch("matviewname", "MATERIALIZED VIEW", "pg_matviews");
     // Aggregates and window functions have other prokind values and stay out. Overloads share a
     // name, so the identity arguments tell them apart: f(integer) and f(text) arrive as two rows.
     sql +=
@@ -91,17 +91,31 @@
   return entries;
 }
 
+namespace {
+
+// Answers what `read` returns. A client failure in it becomes the operation's own error: `kind`,
+// with `prefix` before the client's text. Other exceptions pass through, so the SCHEMA_007 of an
+// unreadable name keeps its kind.
+template <class Read>
+auto read_catalog(AppErrorKind kind, std::string_view prefix, const Read& read) {
+  try {
+    return read();
+  } catch (const PgClientFailure& failure) {
+    throw pg_catalog_error(kind, prefix, failure);
+  }
+}
+
+}  // namespace
+
 // The first argument is ignored: the listing covers whatever database the pool's connections are
 // open to.
 std::vector<TableListEntry> PostgresProvider::list_tables(const std::optional<std::string>&,
                                                           bool include_system) {
   const std::shared_ptr<PgPool> pool = require_pool();
-  try {
+  return read_catalog(AppErrorKind::SCHEMA_006, kGetTablesFailed, [&] {
     return pg_rows_to_table_infos(
         pg_fetch_all_rows(*pool, pg_build_table_listing_sql(include_system, flavor_), {}), flavor_);
-  } catch (const PgClientFailure& failure) {
-    throw pg_catalog_error(AppErrorKind::SCHEMA_006, kGetTablesFailed, failure);
-  }
+  });
 }
 
 std::vector<TableListEntry> PostgresProvider::list_tables_tracked(const QueryId& query_id,
@@ -121,12 +135,10 @@
   // Declared after conn, so destroyed before it, also when the query throws: the query id leaves
   // the registry first, and cancel_query cannot reach a connection this listing no longer holds.
   const PgRunningQueryGuard unregister(target_->running, query_id, **conn);
-  try {
+  return read_catalog(AppErrorKind::SCHEMA_006, kGetTablesFailed, [&] {
     return pg_rows_to_table_infos(
         pg_fetch_on(**conn, pg_build_table_listing_sql(include_system, flavor_), {}), flavor_);
-  } catch (const PgClientFailure& failure) {
-    throw pg_catalog_error(AppErrorKind::SCHEMA_006, kGetTablesFailed, failure);
-  }
+  });
 }
 
 TableInfo PostgresProvider::get_table_info(const std::optional<std::string>& schema,
@@ -137,17 +149,14 @@
   // which keeps the size column in the result. Just these two fixed strings are formatted into the
   // SQL; the names go in as parameters.
   const char* size = flavor_ == PostgresFlavor::PostgreSQL ? "pg_total_relation_size(c.oid)" : "NULL::bigint";
-  PgCatalogRows rows;
-  try {
-    rows = pg_fetch_all_rows(*pool,
+  const PgCatalogRows rows = read_catalog(AppErrorKind::SCHEMA_008, kGetTableInfoFailed, [&] {
+    return pg_fetch_all_rows(*pool,
                              fmt::format("SELECT {} as size\nFROM pg_class c\nJOIN pg_namespace n ON "
                                          "n.oid = c.relnamespace\nWHERE c.relname = $1 AND "
                                          "n.nspname = $2",
                                          size),
                              pg_text_params({table, schema_name}));
-  } catch (const PgClientFailure& failure) {
-    throw pg_catalog_error(AppErrorKind::SCHEMA_008, kGetTableInfoFailed, failure);
-  }
+  });
   TableInfo info;
   info.name = table;
   info.schema = schema_name;
@@ -163,12 +172,11 @@
 std::optional<std::int64_t> PostgresProvider::estimate_table_row_count(
     const std::optional<std::string>& schema, const std::string& table) {
   const std::shared_ptr<PgPool> pool = require_pool();
-  PgCatalogRows rows;
-  try {
+  const PgCatalogRows rows = read_catalog(AppErrorKind::QUERY_001, kGetEstimatedCountFailed, [&] {
     // Names are matched without regard to case. The exact names come first, found through the
     // catalogue's name index; the scan that compares lowered names runs only when they match
     // nothing (the limit stops the union at the first row).
-    rows = pg_fetch_all_rows(
+    return pg_fetch_all_rows(
         *pool,
         "(SELECT reltuples::bigint AS estimated_count FROM pg_class c JOIN pg_namespace n "
         "ON n.oid = c.relnamespace WHERE c.relname = $1::name AND n.nspname = $2::name) UNION ALL "
@@ -176,9 +184,7 @@
         "c.relnamespace WHERE LOWER(c.relname) = LOWER($1) AND LOWER(n.nspname) = "
         "LOWER($2)) LIMIT 1",
         pg_text_params({table, schema.value_or("public")}));
-  } catch (const PgClientFailure& failure) {
-    throw pg_catalog_error(AppErrorKind::QUERY_001, kGetEstimatedCountFailed, failure);
-  }
+  });
   if (rows.empty()) return std::nullopt;
   // A table never analysed or vacuumed reports -1 (PostgreSQL 14 and later): no estimate, which
   // is not the same as an estimate of no rows.
